Two checks in the engine settings tests fail without naming the setting at fault. The check on the number of default rows reports only two sizes, and a text setting that is lost in a save and reload is never named. Failures there should name the settings involved, so the cause can be read from the test output.

The check on `names.size()` against `std::size(kDefaults)` prints two numbers when it fails. Whoever adds a row to the table and forgets `kDefaults` learns that the counts differ by one, and then has to compare the two lists by hand. The round-trip test has a similar gap. `EXPECT_EQ(back, s)` compares whole `EngineSettings` records, and that struct declares no stream output in its header, so googletest probably falls back to dumping raw bytes. The loop after it exists to name the row that differs, but it skips every row with `isText` set.

For the count, I keep the comparison as it is and attach a message. Copying `names` and erasing each `kDefaults` entry leaves the rows that nobody listed, and an entry that erases nothing is either repeated or not read by the table. Comparing two full sets directly would also work, but googletest shortens long containers when it prints them, so the interesting name could be cut off. Printing only the leftovers avoids that in the usual case of one or two names. For the round trip, the table already offers `getText` beside `getInt`, so the existing loop can cover text rows without a separate printer for the record.

Suppose the table gains a readable row `proxyname`. Today the output shows two sizes, one larger than the other. With the message it also says `not in kDefaults: { "proxyname" }`. Suppose instead that `servername` is saved as `a;b` and comes back as `a`. Today only the record comparison fails and the loop stays silent. Afterwards the loop fails too, showing both texts and `servername`.

Write-only rows must stay out of both places, since a load never fills them. The new text comparison cannot fail while `back == s` holds, because it reads the same records, so it adds detail rather than a new requirement. It relies on every readable text row having `getText` set; saving such a row probably needs that already.

@@ -90,7 +90,15 @@
   for (const EngineSettingSpec& row : EngineSettingTable()) {
     if (!row.writeOnly) names.insert(std::string(row.name));
   }
-  EXPECT_EQ(names.size(), std::size(kDefaults));
+  // Sizes alone do not say which row is at fault, so a failure names what is left over on each side.
+  std::set<std::string> unlisted = names;
+  std::set<std::string> unread;
+  for (const Default& d : kDefaults) {
+    if (unlisted.erase(d.name) == 0) unread.insert(d.name);
+  }
+  EXPECT_EQ(names.size(), std::size(kDefaults))
+      << "not in kDefaults: " << ::testing::PrintToString(unlisted)
+      << "; repeated in kDefaults or not read: " << ::testing::PrintToString(unread);
   // A load never writes the write-only value; EveryValueWrittenReadsBack shows a save writes it
   // with the same text as "autocommentenable".
   EXPECT_EQ(Stored("harlowen", "enableautocomment"), "<missing>");
@@ -157,8 +165,13 @@
   EngineSettings back = EngineSettingsLoad("/elsewhere/");
   EXPECT_EQ(back, s);
   for (const EngineSettingSpec& row : EngineSettingTable()) {
-    if (row.writeOnly || row.isText) continue;
-    EXPECT_EQ(row.getInt(back), row.getInt(s)) << row.name;
+    if (row.writeOnly) continue;
+    // The comparison of whole records above does not say which value differs; these name it.
+    if (row.isText) {
+      EXPECT_EQ(row.getText(back), row.getText(s)) << row.name;
+    } else {
+      EXPECT_EQ(row.getInt(back), row.getInt(s)) << row.name;
+    }
   }
   EXPECT_EQ(Stored("harlowen", "enableautocomment"), Stored("harlowen", "autocommentenable"));
   // downloadorder 2 becomes orderPrimitive with orderAdvanced cleared.
